The return entry form tests check mostly in one direction: they enter values and then read the household document. No test enters values, closes the form or dialog, and looks at what a second opening shows. A field that is stored correctly but loaded wrongly could therefore go unnoticed, and the user would see a damaged return. Please cover this round trip for categories A and H, the previous-years dialog, the abatements with quadro 14, the general information and the age dialog. For categories A and H, also check that reopening does not mark the household modified.

The opening comment of this test class describes its method: each test types into fields, scripts the dialogs, and reads back what the forms stored in the household document. That proves the writing half of a form. The loading half matters just as much to the user, who closes a form, comes back later and trusts what it shows. I want tests that enter a value, close, open again and look at the widgets.

The risk comes from how the entry forms work. `FieldBinder` has separate paths for loading and writing, and loading also applies rules of its own, such as disabling absent columns and recomputing control sums. A wrong key or conversion on the loading side leaves the stored document correct until the form next loses the focus or is closed. At that point the wrong value is written over the good one.

An example is `C205_B` with "12,5" typed into it. A check on the document sees 12.5 and passes, whatever the next opening displays. If loading returned 0 for that box, a document check made after the first closing would still pass. With the round trip, the second form's `C205_B` is compared with 12.5, so a 0 there fails immediately.

I considered writing keys into the document and only checking what a form shows. That pins the load, but it makes the test repeat every section and key name, and it could agree with the load while both disagree with the write. Going through the form twice needs no key names and tests the property the user relies on, namely that what was entered comes back. The existing document checks still pin the stored layout.

One trap needs attention. `OpenEntryForm` brings an open form to the front instead of creating a second one. If closing did not free the first form, the "second opening" would be the same widget still holding the typed text, and the comparison would prove nothing. The existing `closeForm` helper closes a form but does not say whether it is gone. I therefore add `closeToReopen`, which holds a `QPointer` to the form, closes it and requires the pointer to be null.

The same helper clears the modified flag after the close. Typing has already set that flag, so without clearing it a test could not tell whether the second opening changed anything. I keep the helper as a `void` function because `QVERIFY` returns from the function it stands in, and the tests then call `openForm` themselves. A version that returned the new form could not use `QVERIFY` in that way.

For categories A and H, the household has subject B and dependant C, so three columns are exercised. The typed values are 100 and 30,5 for A, 20 and 12,5 for B, and 70 for C. After reopening, the boxes must hold those values, and the sums must be 130.5, 32.5 and 70. The last typed box is left before closing, so its column sum has certainly been updated and the test does not depend on what closing does with a field still being edited.

That test also requires the household to be unmodified after the second opening. The documented rule of `FieldBinder::load` is that a sum which differs from its stored value is replaced and the household is then marked modified. With matching sums nothing should be marked. A flag here would mean that the form stores a sum it does not itself agree with, and the user would be asked to save a return that was only looked at.

I make that claim only for this form, because its sum rule supports it directly. The abatements and the general information form have extra behaviour around the death box and the domicile, and the age and previous-years dialogs decide on their own when they write. For those I compare the values shown, which is the property this work is about.

The previous-years dialog is reached from the category form, so I close and reopen that form between the two dialog runs. The first script enters 500 and 2.5 years; the second only reads. Its variables start at -1, so a dialog that never opens fails the comparison, whereas a start value of 0 would match the untouched `edtAAVal` by accident. The reading script shows the dialog first, because loading may probably depend on it being shown, and that is also how the program uses it.

For the abatements, the interesting part is quadro 14, whose subject and income depend on `chkObito`. The test checks the box, chooses subject index 0 and enters 1000. After reopening, the box must be checked, both controls enabled, and index 0 and 1000 still present. Index 0 is distinguishable from a cleared choice because an unchosen combo box has index -1. The total of 100 and 50,25 must again be 150.25.

The general information form mixes field types: text, a counter, two radio groups and the postal code, which goes through the `CPostal` control and is displayed in `edtCPostal`. Entering "3750" must display "3750-" again after reopening. I choose domicile option 2 and civil state option 3, so neither matches the married state, index 0, and domicile 0 that the fixture writes. If the form simply showed the stored defaults, the test would fail.

For the age dialog, one script sets 15 June 1950 and a second opening must show that same date in `edtDataNasc`. The second run also presses "Terminar", so the stored day count is compared afterwards. This catches a dialog that displays the date correctly but writes back something different when the user only looks. The shown date starts as a null `QDate`, so a dialog that does not open fails here too.

Each new test stands beside the tests of its own form, and the existing tests remain as they are, because their document checks cover a different promise. The dialog scripts follow the file's habit of keeping the previous runner and restoring it before the comparisons, so a failed comparison does not leave a script installed. The opening comment gains a sentence explaining why some tests open a form or dialog twice. No program code has to change for any of this.

@@ -5,8 +5,10 @@
  * in the household document. `init` sets up the fixture with the return forms installed and
  * `cleanup` tears it down; tests that loop over cases call both themselves, so every case starts
  * from a fresh household. A dialog script replaces the dialog runner and the previous runner is
- * put back afterwards, so later dialogs run as usual. The last test checks the result shown by the
- * main window against a tax engine run over a return written key by key.
+ * put back afterwards, so later dialogs run as usual. Some tests open a form or dialog a second
+ * time, because what it shows then comes from the document and not from what was typed. The last
+ * test checks the result shown by the main window against a tax engine run over a return written
+ * key by key.
  */
 #include "CoverPageWidget.h"
 #include "store/DataModule.h"
@@ -95,6 +97,16 @@
         QTest::keyClicks(w, text);
     }
     void closeForm(QWidget *form) { test::CloseForm(form); }
+    // Closes `form` so that the next opening has to build it anew: a form still alive would only be
+    // brought to the front, with the typed values in it. The modified flag is cleared, so one seen
+    // afterwards comes from the second opening.
+    void closeToReopen(QWidget *form)
+    {
+        QPointer<QWidget> closed(form);
+        closeForm(form);
+        QVERIFY(closed.isNull());
+        main->setModified(false);
+    }
     // Shows the age dialog as the program runs it and gives its date field the focus.
     TDateEdit *showAgeDialog(QDialog &d)
     {
@@ -169,6 +181,33 @@
         QVERIFY(doc().readBool("Agregado", "DadosCatAH"));
         QVERIFY(cover()->isVisible());
         QVERIFY(coverButton("sbtnA")->isChecked());
+    }
+
+    void storedAmountsAreShownWhenTheFormIsReopened()
+    {
+        open({true, "C", {}});
+        auto *form = openForm<TFCatAH>("sbtnA");
+        const struct {
+            const char *control;
+            const char *text;
+            double value;
+        } typing[] = {{"C201_A", "100", 100}, {"C204_A", "30,5", 30.5}, {"C211_B", "20", 20},
+                      {"C205_B", "12,5", 12.5}, {"C201_C", "70", 70}};
+        for (const auto &t : typing)
+            type(form->amount(t.control), t.text);
+        // The last box is left before closing, so its column sum counts it.
+        focus(form->amount("C201_A"));
+        closeToReopen(form);
+
+        form = openForm<TFCatAH>("sbtnA");
+        for (const auto &t : typing)
+            QCOMPARE(form->amount(t.control)->value(), t.value);
+        QCOMPARE(form->amount("Soma_A")->value(), 130.5); // 100 + 30.5
+        QCOMPARE(form->amount("Soma_B")->value(), 32.5);  // 20 + 12.5
+        QCOMPARE(form->amount("Soma_C")->value(), 70.0);
+        // The stored sums are right, so looking at the form is no change to the household.
+        QVERIFY(!main->modified());
+        closeForm(form);
     }
 
     void subjectColumnsFollowTheHousehold()
@@ -299,6 +338,38 @@
         QVERIFY(form->previousYearsButton()->isChecked());
     }
 
+    void previousYearsAreShownWhenReopened()
+    {
+        open();
+        auto *form = openForm<TFCatAH>("sbtnA");
+        const DialogRunner old = SetDialogRunner([](QDialog &d) {
+            test::Find<TNFCurrencyEdit>(&d, "edtHBVal")->setValue(500);
+            test::Find<QDoubleSpinBox>(&d, "edtHBAnos")->setValue(2.5);
+            test::Find<QPushButton>(&d, "btnTerminar")->click();
+            return d.result();
+        });
+        form->previousYearsButton()->click();
+        closeToReopen(form);
+
+        form = openForm<TFCatAH>("sbtnA");
+        // Starting at -1 makes a dialog that never opens fail the comparisons.
+        double amount = -1, years = -1, untouched = -1;
+        SetDialogRunner([&](QDialog &d) -> int {
+            d.show();
+            QTest::qWaitForWindowExposed(&d);
+            amount = test::Find<TNFCurrencyEdit>(&d, "edtHBVal")->value();
+            years = test::Find<QDoubleSpinBox>(&d, "edtHBAnos")->value();
+            untouched = test::Find<TNFCurrencyEdit>(&d, "edtAAVal")->value();
+            test::Find<QPushButton>(&d, "btnTerminar")->click();
+            return d.result();
+        });
+        form->previousYearsButton()->click();
+        SetDialogRunner(old);
+        QCOMPARE(amount, 500.0);
+        QCOMPARE(years, 2.5);
+        QCOMPARE(untouched, 0.0);
+    }
+
     // ---- Abatements and deductions ----
 
     void abatementsKeepTheirTotalAndQuadro14()
@@ -365,6 +436,34 @@
         test::Find<TNFCurrencyEdit>(form, "edtACont")->setValue(5);
         closeForm(form);
         QVERIFY(doc().readBool("Agregado", "DadosAbatDed"));
+    }
+
+    void abatementsAndQuadro14AreShownWhenReopened()
+    {
+        open();
+        auto *form = openForm<TFAbatDed>("sbtnDed");
+        type(test::Find<TNFCurrencyEdit>(form, "Ed229"), "100");
+        type(test::Find<TNFCurrencyEdit>(form, "Ed240"), "50,25");
+        focus(test::Find<TNFCurrencyEdit>(form, "Ed230"));
+        test::Find<QCheckBox>(form, "chkObito")->setChecked(true);
+        test::Find<QComboBox>(form, "cbASuj")->setCurrentIndex(0);
+        test::Find<TNFCurrencyEdit>(form, "edtARend")->setValue(1000);
+        test::Find<QSpinBox>(form, "seNumDepsEdu")->setValue(2);
+        closeToReopen(form);
+
+        form = openForm<TFAbatDed>("sbtnDed");
+        QCOMPARE(test::Find<TNFCurrencyEdit>(form, "Ed229")->value(), 100.0);
+        QCOMPARE(test::Find<TNFCurrencyEdit>(form, "Ed240")->value(), 50.25);
+        QCOMPARE(form->total()->value(), 150.25);
+        // The death box comes back checked, and with it the subject and the income can be edited.
+        QVERIFY(test::Find<QCheckBox>(form, "chkObito")->isChecked());
+        auto *subject = test::Find<QComboBox>(form, "cbASuj");
+        auto *rend = test::Find<TNFCurrencyEdit>(form, "edtARend");
+        QVERIFY(subject->isEnabled() && rend->isEnabled());
+        QCOMPARE(subject->currentIndex(), 0);
+        QCOMPARE(rend->value(), 1000.0);
+        QCOMPARE(test::Find<QSpinBox>(form, "seNumDepsEdu")->value(), 2);
+        closeForm(form);
     }
 
     // ---- General information ----
@@ -516,6 +615,35 @@
         QVERIFY(coverButton("btnInfoAgreg")->isChecked());
     }
 
+    void generalInformationIsShownWhenReopened()
+    {
+        open();
+        auto radio = [](QWidget *w, const char *group, int index) {
+            return test::Find<QGroupBox>(w, group)->findChildren<QRadioButton *>()[index];
+        };
+        auto *form = openForm<TFAgregInfoGeral>("btnInfoAgreg");
+        type(test::Find<QLineEdit>(form, "edtCodRepFin"), "0019");
+        type(test::Find<QLineEdit>(form, "edtTelefone"), "21-555/12");
+        type(test::Find<QLineEdit>(form, "edtCPLocal"), "AGUEDA");
+        test::Find<QLineEdit>(form, "CPostal")->setText("3750");
+        test::Find<QSpinBox>(form, "seDepsNaoDefs")->setValue(2);
+        // Neither choice is the one the household was created with.
+        radio(form, "rgDomFiscal", 2)->click();
+        radio(form, "rgEstCivil", 3)->click();
+        closeToReopen(form);
+
+        form = openForm<TFAgregInfoGeral>("btnInfoAgreg");
+        QCOMPARE(test::Find<QLineEdit>(form, "edtCodRepFin")->text(), QString("0019"));
+        QCOMPARE(test::Find<QLineEdit>(form, "edtConcRepFin")->text(), QString("AGUEDA"));
+        QCOMPARE(test::Find<QLineEdit>(form, "edtTelefone")->text(), QString("21-555/12"));
+        QCOMPARE(test::Find<QLineEdit>(form, "edtCPLocal")->text(), QString("AGUEDA"));
+        QCOMPARE(test::Find<QLineEdit>(form, "edtCPostal")->text(), QString("3750-"));
+        QCOMPARE(test::Find<QSpinBox>(form, "seDepsNaoDefs")->value(), 2);
+        QVERIFY(radio(form, "rgDomFiscal", 2)->isChecked());
+        QVERIFY(radio(form, "rgEstCivil", 3)->isChecked());
+        closeForm(form);
+    }
+
     void officeListOrderAndAbroadDomicile()
     {
         open();
@@ -689,6 +817,29 @@
             QCOMPARE(coverButton("btnIdadeA")->text(), QString(c.caption));
             QCOMPARE(coverButton("btnIdadeA")->isChecked(), c.pressed);
         }
+    }
+
+    void ageDialogShowsTheStoredDateWhenReopened()
+    {
+        open();
+        const QDate birth(1950, 6, 15);
+        const DialogRunner old = SetDialogRunner([birth](QDialog &d) {
+            test::Find<TDateEdit>(&d, "edtDataNasc")->setDate(birth);
+            test::Find<QPushButton>(&d, "btnTerminar")->click();
+            return d.result();
+        });
+        coverButton("btnIdadeA")->click();
+        QDate shown;
+        SetDialogRunner([&](QDialog &d) -> int {
+            shown = showAgeDialog(d)->date();
+            test::Find<QPushButton>(&d, "btnTerminar")->click();
+            return d.result();
+        });
+        coverButton("btnIdadeA")->click();
+        SetDialogRunner(old);
+        QCOMPARE(shown, birth);
+        // Looking at the date and pressing "Terminar" keeps it.
+        QCOMPARE(doc().readFloat("Agregado", "DataNascA", -1), DateToDayCountForTest(birth));
     }
 
     // Typed birth dates are taken in either form; a date that does not exist is refused with a message and
